MyHMAC finds out that the digest buffer is unusable only after it has hashed the whole input, so a long message is processed for nothing. The messages do not help either: a negative capacity is reported as a NULL argument, and a short one as a general failure of the final step. A digest buffer that cannot take the tag should be refused before MyHMAC hashes any input. Both MyHMAC and MyHMACIncFinish should report the capacity given and the size needed. The result stays -1, and *digest_len keeps its value on such a refusal.

MyHMAC creates the prop, feeds the input through MyHMACIncrement and then calls MyHMACIncFinish. That last call is the first one that looks at digest and digest_len. Whether the tag fits is already settled once the context is keyed, because the tag size depends only on the digest behind the mode. Nothing in the input can change the answer, so hashing it before asking is wasted work, and the waste grows with input_len.

The second problem is what the caller reads afterwards. The first condition in MyHMACIncFinish puts `*digest_len < 0` together with the null checks, so a negative capacity is reported as "pProp or pDigest or piDigestLen is NULL!", although none of them is. A capacity that is merely too small passes that condition and fails in EVP_MAC_final, where the message is "HMAC final failed!" followed by OpenSSL's own errors. Neither message from this file says how many bytes were offered or how many are needed.

Take MyHMAC with mode 3, a valid key, 10,000,000 bytes of input and *digest_len equal to 20. At present all 10,000,000 bytes go through EVP_MAC_update, then EVP_MAC_final refuses and the caller gets -1 with "HMAC final failed!". With the check in front, no input reaches the context. The result is still -1, *digest_len is still 20, and the message says that piDigestLen is 20 while the tag needs 32. With *digest_len equal to -1, the message now gives -1 and 32 instead of speaking of NULL.

I want a single check that both functions use, so I put it in a file-local helper, digest_fits, which works on the keyed context. It asks EVP_MAC_CTX_get_mac_size for the tag size. The alternative is a second switch over the mode that returns 20 or 32, next to digest_of. That would let MyHMAC refuse before it even creates the context, but MyHMACIncFinish has no mode to pass, only the prop, and the sizes would be written down a second time. Keying a context is cheap compared with a long input, so I accept that small cost.

Asking after MyHMACCreate also keeps the present order of complaints: a bad key or mode is still reported first. A bad input length together with a bad digest buffer now gets the message about the buffer, where today MyHMACIncrement complains first. Both paths return -1, so only the text differs. In MyHMAC the prop must still be destroyed after a refusal, so I let ret start at -1 and fall through to the common end instead of returning early.

MyHMACIncFinish needs the check for itself, because my_crypto.cpp calls the single steps directly and never goes through MyHMAC. Its first condition shrinks to the prop and its context, and its text then names only pProp. A missing digest or digest_len is now reported by the helper, so the function name in that message becomes digest_fits. The comparison is strict: a capacity equal to the tag size passes, as does any larger one. EVP_MAC_final still receives the capacity and stays the last word. If the size comes back as 0, the helper treats that as a failure and prints OpenSSL's errors, because comparing with 0 would let any non-negative capacity through.

The check reads the size and nothing else, so a refused MyHMACIncFinish leaves the context ready. A caller can pass a larger buffer with the same prop and get the tag of the data already fed. That probably works today as well, but it then rests on where OpenSSL makes its comparison.

Tests should pin the boundaries: 19 fails and 20 succeeds for mode 2, while 31 fails and 32 succeeds for mode 3, with *digest_len unchanged after each failure. A capacity of -1 should give -1 from both functions. One more case should call MyHMACIncFinish with 20 for mode 3, then again with 32 on the same prop, and compare that tag with the one from MyHMAC. The existing test that expects -1 for too small a buffer keeps its result.

@@ -2,7 +2,7 @@
  * Computes HMAC tags by taking one OpenSSL EVP_MAC context through init, update and final.
  * MyHMACCreate binds digest and key, MyHMACIncrement may then run repeatedly, MyHMACIncFinish
  * writes the tag, and MyHMACDestroy releases the context. MyHMAC chains the four for input held in
- * one buffer.
+ * one buffer, and refuses a digest buffer that cannot take the tag before it hashes that input.
  */
 #include "secure_fw/my_hmac.h"
 
@@ -27,6 +27,29 @@
 	default:
 		return nullptr;
 	}
+}
+
+// Whether the caller's digest buffer can take the tag of a keyed context. Logs the reason when it
+// cannot, and changes neither the context nor *digest_len.
+bool digest_fits(EVP_MAC_CTX *ctx, const uint8_t *digest, const int32_t *digest_len)
+{
+	if (!digest || !digest_len) {
+		SFW_FAIL(kSource, "HMAC digest check failed: pDigest or piDigestLen is NULL!");
+		return false;
+	}
+	const size_t tag_size = EVP_MAC_CTX_get_mac_size(ctx);
+	if (tag_size == 0) {
+		SFW_FAIL(kSource, "HMAC tag size is unknown!");
+		sfw_print_openssl_errors();
+		return false;
+	}
+	// The sign is tested first because the cast would turn a negative capacity into a huge one.
+	if (*digest_len < 0 || static_cast<size_t>(*digest_len) < tag_size) {
+		SFW_FAIL(kSource, "HMAC digest buffer too small: piDigestLen is %d, the tag needs %zu!",
+			 *digest_len, tag_size);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -87,13 +110,15 @@
 
 int32_t MyHMACIncFinish(MyHMACProp *prop, uint8_t *digest, int32_t *digest_len)
 {
-	if (!prop || !prop->ctx || !digest || !digest_len || *digest_len < 0) {
-		SFW_FAIL(kSource, "MyHMACIncFinish failed: pProp or pDigest or piDigestLen is NULL!");
+	if (!prop || !prop->ctx) {
+		SFW_FAIL(kSource, "MyHMACIncFinish failed: pProp is NULL!");
 		return -1;
 	}
+	// A capacity of 20 suffices for mode 2 but fails for mode 3. A refusal leaves *digest_len and
+	// the context as they were, so the caller may try again with a larger buffer.
+	if (!digest_fits(prop->ctx, digest, digest_len))
+		return -1;
 	size_t produced = 0;
-	// OpenSSL compares the capacity with the tag size: 20 suffices for mode 2 but fails for mode
-	// 3, leaving *digest_len as it was.
 	if (EVP_MAC_final(prop->ctx, digest, &produced, static_cast<size_t>(*digest_len)) != 1) {
 		SFW_FAIL(kSource, "HMAC final failed!");
 		sfw_print_openssl_errors();
@@ -109,7 +134,11 @@
 	MyHMACProp *prop = MyHMACCreate(mode, key, key_len);
 	if (!prop)
 		return -1;
-	int32_t ret = MyHMACIncrement(prop, input, input_len);
+	// The tag size is known once the context is keyed, so an unusable digest buffer is refused
+	// here and not after a possibly long input has been hashed.
+	int32_t ret = -1;
+	if (digest_fits(prop->ctx, digest, digest_len))
+		ret = MyHMACIncrement(prop, input, input_len);
 	if (ret == 0)
 		ret = MyHMACIncFinish(prop, digest, digest_len);
 	MyHMACDestroy(prop);
